When a check fails in the tests for candidate rejections and for looks ahead of a carve, the output rarely says which candidate or look went wrong. A wrong number of rejections prints two counts and no entries, a missing reason count ends the test with an exception, and a wrong look prints little more than a raw byte offset. Make these failures readable: show the logged sectors and reasons, and say in words which look was being tried. The sector of every listed document candidate should be checked too. No existing check may become weaker.

The rejection test compares `log.documents.size()` with 4 through `ASSERT_EQ` and then examines the entries by index. If one candidate is missing from the log, the output is 3 against 4 and the test stops there. Nothing shows which three entries are present, so whoever reads the failure has to add a print statement or start a debugger.

The indexed checks also leave something unpinned. `startSector` is compared only for entries 0 and 2, while entries 1 and 3 are checked by reason alone. If the log named sector 7 instead of 6 for the candidate that its format did not accept, the present lines would pass. The sector is half of what a rejection tells the user, so it belongs in the check for each of the four entries.

The reason counters have a different weakness. `log.counts.at` throws `std::out_of_range` when the key is missing, and a missing key is the most likely way for such a check to fail. GoogleTest then reports an exception from the test body and skips the rest of the test, instead of saying that a count of 1 was expected and 0 was found.

For the list I write the log out as text, one line per document candidate with its sector and its reason, and compare that text with the expected one. I could instead stream such a listing after every indexed check. That would repeat the same message many times, and the sectors of entries 1 and 3 would still need checks of their own. A single comparison covers the number of entries, their order, their sectors and their reasons. GoogleTest also shows a line diff when multi-line strings differ, so a missing entry appears as a missing line. `SCOPED_TRACE` fits less well, because its text is fixed when the trace is created, while the same test carves another candidate later on.

Take the case where the entry for sector 6 is absent. The present lines print sizes 3 and 4 and stop. With the new comparison, the diff shows that the line "sector 6: not accepted by its format" is missing while the lines for sectors 5, 0 and 10 are there. The comparison can be an `EXPECT_EQ`, since nothing indexes into the vector afterwards, and so the count checks still run and add their own evidence.

After the `kTypePng` candidate, the present check is only that the size is still 4. Comparing the listing with the same expected text is stricter, because the four entries must also be unchanged. I keep its message about document starts being the only ones listed one by one, since that is the rule being tested. For the counters, a small lookup gives 0 when the type and reason were never counted. Both checks still demand exactly 1, so nothing is loosened and a missing key becomes an ordinary mismatch.

In the look-ahead test, the loop over seven offsets streams only the offset. For the fifth one, a failure prints 335884, and the reader has to work out that this is byte 12 of sector 656, and then why that sector was chosen. I pair each offset with a short description, so that the same failure reads "32 blocks further on, byte offset 335884". The expected value stays 656003, because `expected` and `peek32` are untouched, and the order of the looks stays as well. The order matters, since the sixth look returns to the block of the first one after others have been read.

The descriptions have to be true of the offsets. Sector 400 begins a 4 KiB block because 400 is a multiple of 8, sector 401 lies in the same block, and sector 408 begins the next one. The last offset is byte 508 of sector 999, which is the last 32-bit number of the 1000-sector image. The offsets computed from `kSectors` are constant expressions that fit in `std::int64_t`, so they can initialise the table without a cast.

The eight looks from sector 600 have no message, so I name the sector: a wrong value at `i` equal to 5 then says sector 605. The comment on the limit of two reads explains the number, but it is visible only in the source, so I turn it into the failure text. The bad-sector and range checks get the same treatment. Three of them are a bare `EXPECT_FALSE` on `has_value()`, which on failure says only that true was found, although one concerns the bad sector, one the end of the source and one a scan range that ends earlier.

Everything here stays within the test file, and the only header it needs in addition is `<string>`. The expected listing should pass as the program stands: its reasons are those the present lines already compare, and the sectors of the two entries that had no sector check are the sectors where those carves begin. What remains pinned is the same behaviour as before, plus those two sectors and the unchanged list after the picture candidate.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "carvers/carver_framework.h"
 #include "scan/type_codes.h"
@@ -47,6 +48,24 @@
   EXPECT_FALSE(carve.le64At(-8).has_value());
 }
 
+// The document candidates the log lists, one to a line: compared as text, so that a failed
+// check shows which of them is missing or wrong.
+std::string listedIn(const RejectionLog& log) {
+  std::string text;
+  for (const CandidateRejection& r : log.documents) {
+    text += "sector " + std::to_string(r.startSector) + ": ";
+    text += log.why(r);
+    text += '\n';
+  }
+  return text;
+}
+
+// How often the log counted this reason for this type; 0 when it never did.
+std::uint64_t countOf(const RejectionLog& log, std::uint8_t typeCode, const std::string& reason) {
+  const auto it = log.counts.find({typeCode, reason});
+  return it == log.counts.end() ? 0 : it->second;
+}
+
 TEST(CarveRejections, EachCandidateTurnedDownSaysWhy) {
   TempDir out;
   CarveSetup setup(countingImage(20), 512, out.path());
@@ -60,19 +79,18 @@
     EXPECT_FALSE(tooLong.fetchUpTo(100 * 512));
   }
   const RejectionLog& log = setup.services.rejections();
-  ASSERT_EQ(log.documents.size(), 4u);
-  EXPECT_EQ(log.documents[0].startSector, 5);
-  EXPECT_EQ(log.why(log.documents[0]), "the FAT lists a sector twice");
-  EXPECT_EQ(log.why(log.documents[1]), "not accepted by its format");
-  EXPECT_EQ(log.documents[2].startSector, 0);
-  EXPECT_EQ(log.why(log.documents[2]), "its first sector belongs to a file traced earlier");
-  EXPECT_EQ(log.why(log.documents[3]), "the scan range ended before the file did");
-  EXPECT_EQ(log.counts.at({kTypeOle2, "not accepted by its format"}), 1u);
+  const std::string turnedDown =
+      "sector 5: the FAT lists a sector twice\n"
+      "sector 6: not accepted by its format\n"
+      "sector 0: its first sector belongs to a file traced earlier\n"
+      "sector 10: the scan range ended before the file did\n";
+  EXPECT_EQ(listedIn(log), turnedDown);
+  EXPECT_EQ(countOf(log, kTypeOle2, "not accepted by its format"), 1u);
 
   setup.services.setCandidateType(kTypePng);
   { Carve picture(setup.ctx, 12 * 512); }
-  EXPECT_EQ(log.documents.size(), 4u) << "only document starts are listed one by one";
-  EXPECT_EQ(log.counts.at({kTypePng, "not accepted by its format"}), 1u);
+  EXPECT_EQ(listedIn(log), turnedDown) << "only document starts are listed one by one";
+  EXPECT_EQ(countOf(log, kTypePng, "not accepted by its format"), 1u);
 }
 
 TEST(CarveProgress, ReportsThePhaseItWasGiven) {
@@ -104,24 +122,36 @@
     if (!setup.services.peek(offset, b)) return std::nullopt;
     return le32(Bytes(b), 0);
   };
-  for (std::int64_t offset : {std::int64_t{400 * 512}, std::int64_t{400 * 512 + 8}, std::int64_t{401 * 512 + 100},
-                              std::int64_t{408 * 512}, std::int64_t{(400 + 32 * 8) * 512 + 12}, std::int64_t{400 * 512 + 4},
-                              std::int64_t{(kSectors - 1) * 512 + 508}})
-    EXPECT_EQ(peek32(offset), expected(offset)) << offset;
+  struct Look {
+    std::int64_t offset;
+    const char* what;
+  };
+  const Look looks[] = {
+      {400 * 512, "the first look, at the start of a block"},
+      {400 * 512 + 8, "again in the same sector"},
+      {401 * 512 + 100, "the next sector of the same block"},
+      {408 * 512, "the start of the next block"},
+      {(400 + 32 * 8) * 512 + 12, "32 blocks further on"},
+      {400 * 512 + 4, "back in the block of the first look"},
+      {(kSectors - 1) * 512 + 508, "the last number of the source"},
+  };
+  for (const Look& look : looks)
+    EXPECT_EQ(peek32(look.offset), expected(look.offset)) << look.what << ", byte offset " << look.offset;
   const std::size_t before = setup.source->readCalls();
-  for (std::int64_t i = 0; i < 8; ++i) EXPECT_EQ(peek32(600 * 512 + 512 * i), expected(600 * 512 + 512 * i));
-  EXPECT_LE(setup.source->readCalls() - before, 2u);  // the first sector alone, then the block
+  for (std::int64_t i = 0; i < 8; ++i)
+    EXPECT_EQ(peek32(600 * 512 + 512 * i), expected(600 * 512 + 512 * i)) << "sector " << 600 + i;
+  EXPECT_LE(setup.source->readCalls() - before, 2u) << "one read for the first sector alone, then one for the block";
   // A look spanning two blocks.
   std::array<std::uint8_t, 8> across{};
   ASSERT_TRUE(setup.services.peek(8 * 4096 - 4, across));
   EXPECT_EQ(le32(Bytes(across), 4), expected(8 * 4096));
   // A bad sector in the block, away from the bytes looked at.
   setup.source->failReadsIn(801 * 512, 512);
-  EXPECT_EQ(peek32(800 * 512 + 16), expected(800 * 512 + 16));
-  EXPECT_FALSE(peek32(801 * 512 + 16).has_value());
-  EXPECT_FALSE(peek32(kSectors * 512).has_value());
+  EXPECT_EQ(peek32(800 * 512 + 16), expected(800 * 512 + 16)) << "the sector before the bad one can be read";
+  EXPECT_FALSE(peek32(801 * 512 + 16).has_value()) << "the bad sector itself";
+  EXPECT_FALSE(peek32(kSectors * 512).has_value()) << "just past the end of the source";
   setup.state.scanEndSector = 899;
-  EXPECT_FALSE(peek32(900 * 512).has_value());
+  EXPECT_FALSE(peek32(900 * 512).has_value()) << "just past a scan range that ends before the source does";
 }
 
 }  // namespace
